The frame geometry tests leave gaps where a wrong answer would go unnoticed. Nothing checks which button and which hit part a border icon stands for, several sizing edges have no expected platform answer, and the classic hit test is tried on the close and minimize buttons alone. The caption height and the collapsing of inverted rectangles are covered only indirectly. Please cover these directly, including restore buttons, overlapping buttons and edges that may not size. A mix-up here means a user presses one caption button and gets another.

The frame code has one central duty: what is drawn, what is hit and what the platform is told must agree. The tests check the theme's button set, the client rectangle and the hit test, each mostly for itself. The small mappings that connect these answers have no checks of their own, so I want to pin them down without needing a window.

The first gap is the icon mapping. The existing loop compares the bits of FormWindowButtons for a whole set of icons, which says what the theme is asked to lay out. It does not say which single button BorderIconButtonClass gives for an icon, or which part BorderIconHitPart gives. If those two disagreed with the set, a button could be drawn and then treated as something else, and that loop would still pass.

I therefore describe one icon in one state per case, with its expected button class and hit part side by side. For kbiMinimize in kwsMinimized the class must be kwbMinRestore and the part kwhtMinButton. In kwsNormal the class is kwbMin and the part is the same. Each case also requires FormWindowButtons to contain the named button, which ties the single-icon answer to the set.

The restore variants are where a mistake is most likely, because a state swaps only the button that belongs to it. I include kbiMinimize in kwsMaximized, which has to stay kwbMin, and kbiMaximize in kwsMinimized, which has to stay kwbMax. A version that returned a restore button for any state other than normal would pass the obvious pairs and fail on these two.

Each case names a border style because the set depends on style as well as icons. I pick kbsStandard for close, minimize and maximize, kbsDialog for help and rollup, and kbsToolWindow for the tray and system menu. The out parameter starts as kwbCustom, which no case expects, so a call that returns true without filling it in is caught too.

I keep two things out of this table. In the tray state the rollup icon stands for two buttons in the set, so a single class has no obvious right value there. kbiTop and kbiCustom have no hit part of their own in the enumeration, and whether they have a button class is something I would have to check in the implementation first. Guessing at either would make the test define behaviour instead of recording it.

The caption height is a smaller matter. The client bounds checks give a top of 19 for the tool window and 4 for a border-only frame, and those numbers mix the border with the caption. If border and caption were both wrong by opposite amounts, the sum would still be right. Asking ClassicCaptionHeight directly gives 15 for the tool window and 18 for the standard frame, and 0 for kbsBorder and kbsNone.

I write those heights as plain numbers, as the neighbouring rectangles do. Comparing against DefaultCaptionHeight would also be true, but it would hide a change of the metric itself. The client rectangles beside these checks already rely on the starting metrics, so literal heights add no new dependency.

EmptyIfInverted is the rule that keeps a tiny window from getting a negative client area. With {10, 20, 5, 15} both extents are inverted, and the result has to be {10, 20, 10, 20}. A proper rectangle such as {10, 20, 30, 40} has to come back untouched. When only one extent is inverted, as in {10, 20, 5, 40}, the stated rule does not settle whether the other extent collapses as well. For those inputs I require only that the left and top stay, that the result is empty and that neither extent is negative.

For the classic hit test I place the seven button rectangles by hand instead of asking ClassicCaptionButtonRect for them. ClassicHitTest takes the rectangles as an argument, so the test can isolate the question of which slot gives which part. If the rectangles came from the layout, a layout that omits a button for some style would make the failure hard to read, and the test would depend on two functions at once.

The buttons are 16 pixels wide and start 20 pixels apart from x = 100, in a frame 400 wide. The close button is in slot 1, so it starts at 120, and the point (128, 12) must give kwhtCloseButton. The point (138, 12) lies in the 4-pixel gap after it and must give kwhtCaption. I stay away from the exact edges of the rectangles and from the frame corners, so the result does not turn on rounding or on how far a corner reaches. I run the same points in kwsNormal and kwsMaximized, because the buttons have to work in both.

Overlap deserves its own check. The order in kHitTestIconOrder is documented with the rule that later matches win, and hit testing that stopped at the first match would look correct as long as no buttons touch. I move the tray rectangle exactly onto the system menu's, so (108, 12) has to give kwhtTrayButton rather than kwhtSysMenu. The place the tray button has left, (228, 12), has to fall back to kwhtCaption.

The platform answers probably have cases for only some of the sizing edges today, so a swap of two corners such as HTTOPLEFT and HTTOPRIGHT could slip through. I list all eight edges and corners with their HT codes. Each one is asked three times: once when sizing is allowed, once when it is not, and once when the window is maximized. kwhtRight, for instance, gives HTRIGHT in the first situation and HTCLIENT in the other two. I keep this separate from the general table of parts, because three questions for each edge would otherwise mean 24 rows of flags.

The same loop is a natural place for IsFrameDragPart and IsCaptionButtonPart. Both are range comparisons on the hit test enumeration, so inserting or moving an enumerator could silently change their answers. The eight edges and the caption must count as drag parts, and the parts of the seven icons as buttons but not as drag parts. kwhtClient, kwhtNonClient and kwhtMenu must be neither. All of this describes behaviour the program is meant to have already, so the checks should pass as the frame code stands, and I change no existing expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Geometry of the skinned frame without a window: the theme's button set, the classic layout,
-// hit tests and the platform answers.
+// hit tests, the platform answers, and the mappings from a border icon to its button and hit
+// part.
 #include <gtest/gtest.h>
 
 #include "controls/Gz_form_frame.h"
@@ -46,6 +47,44 @@
             << "style " << int(c.Style) << " state " << int(c.State);
 }
 
+// One border icon in one state: the button the theme draws for it and the part a hit on that
+// button gives.
+struct TIconCase {
+    TGzBorderStyle Style;
+    TGzBorderIcon Icon;
+    TGzWindowState State;
+    TgzWindowButtonClass Button;
+    TgzWindowHitTest Part;
+};
+
+TEST(FormFrameGeometry, BorderIconsNameTheirButtonAndHitPart)
+{
+    // A restore button stands in only in the state it restores from, and shares its plain
+    // button's part.
+    const TIconCase cases[] = {
+        {kbsToolWindow, kbiSystemMenu, kwsNormal, kwbSysMenu, kwhtSysMenu},
+        {kbsStandard, kbiClose, kwsNormal, kwbClose, kwhtCloseButton},
+        {kbsStandard, kbiMinimize, kwsNormal, kwbMin, kwhtMinButton},
+        {kbsStandard, kbiMinimize, kwsMaximized, kwbMin, kwhtMinButton},
+        {kbsStandard, kbiMinimize, kwsMinimized, kwbMinRestore, kwhtMinButton},
+        {kbsStandard, kbiMaximize, kwsNormal, kwbMax, kwhtMaxButton},
+        {kbsStandard, kbiMaximize, kwsMinimized, kwbMax, kwhtMaxButton},
+        {kbsStandard, kbiMaximize, kwsMaximized, kwbMaxRestore, kwhtMaxButton},
+        {kbsDialog, kbiHelp, kwsNormal, kwbHelp, kwhtHelpButton},
+        {kbsDialog, kbiRollup, kwsNormal, kwbRoll, kwhtRollButton},
+        {kbsDialog, kbiRollup, kwsRollup, kwbRollRestore, kwhtRollButton},
+        {kbsToolWindow, kbiTray, kwsNormal, kwbTray, kwhtTrayButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << int(c.Icon) << " state " << int(c.State));
+        TgzWindowButtonClass button = kwbCustom;
+        EXPECT_TRUE(BorderIconButtonClass(c.Icon, c.State, button));
+        EXPECT_EQ(button, c.Button);
+        EXPECT_TRUE(FormWindowButtons(c.Style, {c.Icon}, c.State).Contains(c.Button));
+        EXPECT_EQ(BorderIconHitPart(c.Icon), c.Part);
+    }
+}
+
 TEST(FormFrameGeometry, ClassicClientBoundsNeverInvert)
 {
     // The standard frame keeps 4 pixels left, right and bottom, and 22 at the top for border and
@@ -54,6 +93,11 @@
     EXPECT_EQ(ClassicClientBounds(kbsStandard, 200, 150), (TRect{4, 22, 196, 146}));
     EXPECT_EQ(ClassicClientBounds(kbsToolWindow, 200, 150), (TRect{4, 19, 196, 146}));
     EXPECT_EQ(ClassicClientBounds(kbsBorder, 200, 150), (TRect{4, 4, 196, 146}));
+    // The caption band alone, without the 4-pixel border above it.
+    EXPECT_EQ(ClassicCaptionHeight(kbsStandard), 18);
+    EXPECT_EQ(ClassicCaptionHeight(kbsToolWindow), 15);
+    EXPECT_EQ(ClassicCaptionHeight(kbsBorder), 0);
+    EXPECT_EQ(ClassicCaptionHeight(kbsNone), 0);
     // Smaller than its own margins: an empty client at the frame's inner corner.
     const TRect tiny = ClassicClientBounds(kbsStandard, 6, 10);
     // The margins add up to 8 across and 26 down, more than 6 x 10, so both extents are held at
@@ -61,6 +105,20 @@
     EXPECT_TRUE(tiny.IsEmpty());
     EXPECT_GE(tiny.Right, tiny.Left);
     EXPECT_GE(tiny.Bottom, tiny.Top);
+}
+
+TEST(FormFrameGeometry, InvertedRectanglesCollapseAtTheirTopLeft)
+{
+    EXPECT_EQ(EmptyIfInverted({10, 20, 30, 40}), (TRect{10, 20, 30, 40}));
+    EXPECT_EQ(EmptyIfInverted({10, 20, 5, 15}), (TRect{10, 20, 10, 20}));
+    // One extent inverted is enough to make the rectangle empty.
+    for (const TRect& r : {TRect{10, 20, 5, 40}, TRect{10, 20, 30, 15}}) {
+        const TRect fixed = EmptyIfInverted(r);
+        EXPECT_EQ(fixed.TopLeft(), r.TopLeft());
+        EXPECT_TRUE(fixed.IsEmpty());
+        EXPECT_GE(fixed.Right, fixed.Left);
+        EXPECT_GE(fixed.Bottom, fixed.Top);
+    }
 }
 
 // NewWindow is the proposed window rectangle. ClientBounds with W and H describe the current
@@ -160,6 +218,30 @@
             << "at " << c.P.X << "," << c.P.Y << " state " << int(c.State);
 }
 
+TEST(FormFrameGeometry, ClassicHitTestFindsEachCaptionButton)
+{
+    const int w = 400, h = 150;
+    const TRect client = ClassicClientBounds(kbsStandard, w, h);
+    // Placed by hand, 16 wide with gaps of 4, so that only the slot decides the answer.
+    TGzCaptionButtonRects buttons;
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i] = Bounds(100 + 20 * int(i), 6, 16, 14);
+    const auto hit = [&](TGzWindowState state, int x) {
+        return ClassicHitTest(client, w, h, DefaultCaptionHeight, state, buttons, x, 12);
+    };
+    const std::array<TgzWindowHitTest, 7> expected{kwhtSysMenu,    kwhtCloseButton, kwhtMinButton, kwhtMaxButton,
+                                                   kwhtHelpButton, kwhtRollButton,  kwhtTrayButton};
+    for (TGzWindowState state : {kwsNormal, kwsMaximized}) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(hit(state, buttons[i].Left + 8), expected[i]) << "slot " << i << " state " << int(state);
+            EXPECT_EQ(hit(state, buttons[i].Right + 2), kwhtCaption) << "slot " << i << " state " << int(state);
+        }
+    }
+    // Where two buttons overlap, the later slot wins.
+    buttons.back() = buttons.front();
+    EXPECT_EQ(hit(kwsNormal, 108), kwhtTrayButton);
+    EXPECT_EQ(hit(kwsNormal, 228), kwhtCaption);
+}
+
 // Part is the frame piece that was hit. Moveable, Sizeable and Maximized decide whether
 // FrameHitTestResult lets the platform move or size through it.
 struct TResultCase {
@@ -195,6 +277,29 @@
         EXPECT_EQ(FrameHitTestResult(c.Part, c.Moveable, c.Sizeable, c.Maximized), c.Expected) << int(c.Part);
 }
 
+TEST(FormFrameGeometry, SizingPartsAnswerTheirOwnEdge)
+{
+    const std::pair<TgzWindowHitTest, int> edges[] = {
+        {kwhtLeft, HTLEFT},       {kwhtTop, HTTOP},           {kwhtRight, HTRIGHT},           {kwhtBottom, HTBOTTOM},
+        {kwhtTopLeft, HTTOPLEFT}, {kwhtTopRight, HTTOPRIGHT}, {kwhtBottomLeft, HTBOTTOMLEFT},
+        {kwhtBottomRight, HTBOTTOMRIGHT}};
+    for (auto [part, answer] : edges) {
+        EXPECT_EQ(FrameHitTestResult(part, true, true, false), answer) << int(part);
+        // Not sizeable, then maximized.
+        EXPECT_EQ(FrameHitTestResult(part, true, false, false), HTCLIENT) << int(part);
+        EXPECT_EQ(FrameHitTestResult(part, true, true, true), HTCLIENT) << int(part);
+        EXPECT_TRUE(IsFrameDragPart(part) && !IsCaptionButtonPart(part)) << int(part);
+    }
+    // The caption drags the window, its buttons do not, and the remaining parts are neither.
+    EXPECT_TRUE(IsFrameDragPart(kwhtCaption) && !IsCaptionButtonPart(kwhtCaption));
+    for (TGzBorderIcon icon : kHitTestIconOrder) {
+        const TgzWindowHitTest part = BorderIconHitPart(icon);
+        EXPECT_TRUE(IsCaptionButtonPart(part) && !IsFrameDragPart(part)) << int(icon);
+    }
+    for (TgzWindowHitTest part : {kwhtClient, kwhtNonClient, kwhtMenu})
+        EXPECT_FALSE(IsCaptionButtonPart(part) || IsFrameDragPart(part)) << int(part);
+}
+
 TEST(FormOptions, SettersClampAndTellTheOwner)
 {
     int changes = 0;
